Merging a line whose entry text is already in the list replaces the rows that hold it. To find them, the merge compares the key of every row from first to last, even when one row holds the key and the list is in order. Merging a long public list whose entries mostly differ only in their code therefore costs roughly the product of both list sizes.

A replacement in a long list that is still mostly in order should not have to read the whole list. The resulting lines, their order and the returned results must stay exactly as they are.

The two cheap questions in `merge` are already answered by hash lookups: whether an equal line is present, and whether any row holds the same key. The expensive part comes after the second answer is yes. The loop then runs over every row of `m_lines` and compares `m_keys[row]` with `key`, because the count tells how many rows hold the key but not where they are.

That matters most when a whole list is merged. `publicbanlist.cpp` calls `target.merge(line, mayAdd)` for its lines, and a downloaded list that grades the same names differently makes nearly every call a replacement. Each of those calls walks the full list, so the total grows with the product of the two sizes. The class is meant to avoid exactly that product.

The obvious remedy is a table from key to rows, but I do not want it here. An insertion or a removal moves all later rows by one, so every stored row number behind it would need an update. It would also need a new member in the class, while the information required for a faster lookup is already kept: the lines, their keys and the boundaries in `m_descents`.

The useful fact is that a key which was not cut is the complete rest of its line after the first two characters. If I know those two characters, I know the whole line, and a whole line can be found by halving in a sorted run. Ban entries start with a code digit and a blank, so a run normally contains only a handful of different beginnings. Lines with the same beginning stand together in a sorted run, which gives small blocks to search one after the other.

So the new `searchHolders` goes through the runs that `m_descents` delimits. In each run it takes the first two characters of the current row, finds the end of that block with `std::partition_point`, and then halves again inside the block for those two characters followed by the key. It starts the search for the block end at `start + 1`, so each step moves forward by at least one row and the loop always terminates.

List order folds ASCII letters, whereas keys are compared with case. "0 Abc" and "0 abc" are therefore neighbours that compare as equal, although only one of them holds the key "abc". For that reason the search reads all lines that compare equal to the wanted one and accepts only a row whose `keys[row]` equals `key`. Merging "1 abc" must still leave "0 Abc" alone, as the present equality test does.

The count also serves as the proof that the search is complete. Every accepted row has passed the exact key comparison, and no row is visited twice, so once the number of rows equals `m_keyCounts.value(key)`, the set is the right one. If the search ends with fewer rows, it returns nothing and `scanHolders` reads the keys in order. An unexpected detail of the sort order, for instance with characters outside the code page, can then cost time but cannot change the result.

Two kinds of key skip the search at once. An empty key belongs to lines of three characters or fewer, so "0 a" and "0 b" both hold it, and the key does not say what the line is. A key of `kMaxKeyLength` characters, which is 255, may have been cut, so the line may go on after it. Both go directly to the scan, which now at least stops at the last holder instead of always running to the end.

Replacements in place also break the order, and a list with many scattered replacements consists of many short runs. Searching all of them would cost more than reading the keys, because a `compareEntries` call is probably dearer than a string equality test. I therefore limit the search to one block per 16 lines and fall back to the scan beyond that. In the worst case a merge pays for both the limited search and the scan, which still is within a small factor of today's cost.

Take 1000 lines from "0 player0000" to "0 player0999" and merge "1 player0900". Today the loop compares 1000 keys and replaces row 900. With the search there is one run and one block, and two halvings of about ten comparisons each lead to row 900. The count is 1, so the search stops there, and the same row receives the same line.

After that merge, row 900 sorts after row 901, so `m_descents` holds 900. Merging "1 player0950" next finds the block of "0 " lines in rows 0 to 899, the single "1 " line in row 900, and then the run that starts at row 901, where row 950 matches. That is three blocks out of the 62 that 1000 lines allow, whereas the present loop again compares 1000 keys.

The rows must be collected before the first one is replaced. `replaceAt` changes `m_descents`, and a search that continued through changed boundaries would rely on runs that no longer exist. With the complete vector at hand, `merge` replaces the rows in ascending order, as it does now. No row number changes in between, since a replacement neither inserts nor removes a line.

The bookkeeping of each replacement deserves the same care. `forgetDescents` tests every recorded boundary, although `noteDescents` inserts them in ascending order, so `std::lower_bound` and `std::upper_bound` can select the range directly. In `replaceAt` the old line is counted out before the new one is counted in. When only one row holds the shared key, its table entry probably vanishes and is created again at once, so I count the new line first. The final counts are the same either way.

Tests should compare the outcome with a plain model that scans all keys, since the lines and results may not differ. The lists need well over 16 lines, because a shorter list has no block allowance and never enters the search. Worth pinning down are several holders with different codes, neighbours that differ only in letter case, empty keys, keys of 254 and 255 characters, and enough scattered replacements to exceed the block limit. A removal between merges would also confirm that the boundaries stay usable.

@@ -2,8 +2,9 @@
  * Keeps one window list that merges lines by the rule in the header while staying close to sorted.
  * Two hash tables count each line by its folded text and by its merge key, so the equal-line and
  * same-key checks need no scan; m_keys holds each row's key. Replacements stay in place, so the
- * list is a row of sorted runs whose boundaries m_descents records for insertPosition; every edit
- * updates the counts and the boundaries next to the rows it touches.
+ * list is a row of sorted runs whose boundaries m_descents records. insertPosition halves these
+ * runs to place a new line, and holders to find the rows that a line replaces; every edit updates
+ * the counts and the boundaries next to the rows it touches.
  */
 #include "exchange/merge.h"
 
@@ -11,12 +12,91 @@
 #include "text/textutil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vigilor::exchange {
 
 namespace {
 
 constexpr qsizetype kMaxKeyLength = 255;
+// The characters of a line that its entry text leaves out: the code digit and the blank.
+constexpr qsizetype kHeadLength = 2;
+// searchHolders looks at one block per this many lines at most. Replacements can cut the list into
+// many short runs, and past this limit reading every key is the cheaper way.
+constexpr qsizetype kLinesPerBlock = 16;
+
+QStringView headOf(const QString& line)
+{
+    return QStringView(line).left(kHeadLength);
+}
+
+// The rows that hold the key, ascending, found by halving; empty when not all of the wanted rows
+// were found. A key that was not cut is all of its line but the head, and within a sorted run the
+// lines with the same head stand together as a block, so each block is searched for its head
+// followed by the key.
+std::vector<qsizetype> searchHolders(const QStringList& lines, const QStringList& keys,
+                                     const std::vector<qsizetype>& descents, const QString& key,
+                                     std::size_t wanted)
+{
+    // An empty key stands for any line of three characters or fewer, and a key of full length may
+    // have been cut: neither tells the whole line.
+    if (key.isEmpty() || key.size() >= kMaxKeyLength)
+        return {};
+    std::vector<qsizetype> rows;
+    qsizetype blocksLeft = lines.size() / kLinesPerBlock;
+    auto descent = descents.begin();
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        const qsizetype end = descent == descents.end() ? lines.size() : *descent++ + 1;
+        while (start < end) { // the blocks of the run that ends before end
+            if (blocksLeft-- <= 0)
+                return {};
+            const QStringView head = headOf(lines[start]);
+            const QString whole = head.toString() + key;
+            // From start + 1, so that every block has a line and the walk always goes on.
+            const auto blockEnd = std::partition_point(
+                lines.begin() + start + 1, lines.begin() + end, [head](const QString& line) {
+                    return rules::compareEntries(headOf(line), head) <= 0;
+                });
+            auto at = std::partition_point(
+                lines.begin() + start, blockEnd,
+                [&whole](const QString& line) { return rules::compareEntries(line, whole) < 0; });
+            // List order folds letter case and keys do not, so the key decides.
+            for (; at != blockEnd && rules::compareEntries(*at, whole) == 0; ++at) {
+                const qsizetype row = at - lines.begin();
+                if (keys[row] == key)
+                    rows.push_back(row);
+            }
+            if (rows.size() == wanted)
+                return rows;
+            start = blockEnd - lines.begin();
+        }
+    }
+    return {};
+}
+
+// The same rows found by reading the keys in order, up to the last wanted one.
+std::vector<qsizetype> scanHolders(const QStringList& keys, const QString& key, std::size_t wanted)
+{
+    std::vector<qsizetype> rows;
+    for (qsizetype row = 0; row < keys.size() && rows.size() < wanted; ++row)
+        if (keys[row] == key)
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows that hold the key, ascending; wanted is their number, at least 1.
+std::vector<qsizetype> holders(const QStringList& lines, const QStringList& keys,
+                               const std::vector<qsizetype>& descents, const QString& key,
+                               std::size_t wanted)
+{
+    std::vector<qsizetype> rows = searchHolders(lines, keys, descents, key, wanted);
+    if (rows.empty())
+        rows = scanHolders(keys, key, wanted);
+    return rows;
+}
 
 } // namespace
 
@@ -58,7 +138,9 @@
 
 void MergeList::forgetDescents(qsizetype first, qsizetype last)
 {
-    std::erase_if(m_descents, [=](qsizetype at) { return at >= first && at <= last; });
+    // m_descents is ascending, so the rows first to last are one stretch of it.
+    const auto from = std::lower_bound(m_descents.begin(), m_descents.end(), first);
+    m_descents.erase(from, std::upper_bound(from, m_descents.end(), last));
 }
 
 void MergeList::noteDescents(qsizetype first, qsizetype last)
@@ -113,9 +195,11 @@
 void MergeList::replaceAt(qsizetype row, const QString& line)
 {
     forgetDescents(row - 1, row);
-    count(m_lines[row], m_keys[row], -1);
-    m_lines[row] = line;
+    // Both lines share the key. The new one counts first, so that the key's entry stays in its
+    // table instead of being dropped and made again.
+    const QString old = std::exchange(m_lines[row], line);
     count(line, m_keys[row], 1);
+    count(old, m_keys[row], -1);
     noteDescents(row - 1, row);
 }
 
@@ -136,12 +220,13 @@
     if (m_folded.value(text::asciiLower(line)) > 0)
         return Result::Unchanged;
     const QString key = mergeKey(line);
-    if (m_keyCounts.value(key) > 0) {
+    const int held = m_keyCounts.value(key);
+    if (held > 0) {
         // Every row holding the key is replaced, so all lines sharing the entry text become the
-        // new line.
-        for (qsizetype row = 0; row < m_lines.size(); ++row)
-            if (m_keys[row] == key)
-                replaceAt(row, line);
+        // new line. The rows are all found before the first is replaced, because a replacement
+        // changes the run boundaries that the search goes by.
+        for (qsizetype row : holders(m_lines, m_keys, m_descents, key, std::size_t(held)))
+            replaceAt(row, line);
         return Result::Replaced;
     }
     if (!mayAdd)
